When one of my bullets hits somebody, I get the hit marker, the optional marker pulse and a hit sound. When I blow up a breakable and its blast hurts somebody, I get none of these, so I can't tell whether the blast caught anyone. Please confirm those hits in the same way, in training and online, with the sound coming from a victim. One breakable going off should give a single confirmation, however many people it catches. Hurting only myself shouldn't count, and neither should blasts set off by other players. Bullet feedback must stay as it is.

The feedback for an own hit lives in the bullet code. Once a target is settled, it sets `m.hit_marker_t` to `kHitMarker`. It also sets `canvas.hit_marker` to `kHitPulse` when `canvas.hit_effect` is on or `KV_ACERTO` is set, and it plays a head or body sound at the point of impact. The blast code in `break_breakable` does none of this. In training it subtracts `kBlastDamage` from a bot's health, and online it sends a hit message and writes a combat log line. Apart from a kill line in training, the player who set off the blast gets no sign that it hurt anybody.

The blast is an own hit just as the bullet is, so I want the same three signals and not a second, slightly different set. I therefore move the marker, the pulse and the sound into one helper, `confirm_own_hit`, which both places call. Copying the three statements into the blast code would be shorter today. However, the `KV_ACERTO` condition and the volume would then exist twice and could drift apart.

The helper takes the match, the canvas and the mixer as `auto&` parameters. Making it a member of `App` would need a declaration in the header, and this change has no need to touch the header. The helper uses only the members that the bullet code already uses, in the same way, so it adds no new demand on those types.

For the bullet the result has to be identical. The caller still chooses between `kHeadHit` and `kBodyHit[frame_count % 2]`, and still passes `o + d * target->distance` as the place. Take an origin of (0, 1.6, 0), a direction of (0, 0, -1) and a target at distance 10. The sound plays at (0, 1.6, -10) before and after the change. The only difference is that `effects.impact_distance` is now written after the sound instead of before it. The sound call does not take that value, so the order has no effect.

A blast can catch several bodies, and one large hit can enter more than one exploding stage. If I confirmed inside the victim loops, five victims would start five body sounds in the same frame. I collect the victims during the whole call and confirm once after the stage loop. The marker gains nothing from repetition anyway, because setting it again in the same frame only writes the same value.

One sound needs one place, so a small record, `BlastHits`, keeps the victim nearest to the player. That is the body the player is most likely to hear and look at. Suppose the player stands at (0, 0, 0) and the blast reaches bots at (4, 0, 0) and (0, 0, -3). Today both bots lose health and nothing is confirmed. With the record, the bot at distance 3 is kept over the one at distance 4, whichever comes first in the list. The sound then plays at (0, 1, -3), because I lift the place one metre from the feet to the body with `kBlastHitLift`.

If the match has no player body, there is no listener position to measure from. The existing code already treats `m.player` as something that may be absent, so the record holds an optional listener and simply keeps the first victim in that case. When two victims are equally far away, the first one also stays, because a later body has to be strictly nearer to replace it.

In training, the blast takes health from bots in any state, but only a bot with `state == 1` goes on to the kill list. I use the same state test for the confirmation, since a marker for a bot that is not in play would be misleading. The damage itself stays as it is. A bot that is in play and survives the blast is still confirmed, because the signal means that it was hurt, not that it was killed.

Online, the loop skips players who are dead, not visible or out of the blast's reach, and it sends a hit message for everybody else on either side. I add a victim to the record right after that message, so the confirmation follows exactly what is reported. It therefore also appears for a teammate for whom a message goes out. Whether the server then accepts that damage is something this code does not know at that moment. The position is now built once as `feet` and used for both the reach test and the record, and the messages themselves do not change.

The player's own body is never added. Online, the shooter's own hit is sent separately after the loop over the other players, and that part stays untouched. If the blast hurts only the player, `hits.nearest` stays empty and nothing is shown. The same is true when `by_me` is false, because nobody is hurt in that case and no victim is recorded. The frame code passes `by_me` as whether the event's author is the session's own id, so somebody else's blast stays unconfirmed. Breakables damaged by a grenade go through `hit_breakable`, so a blast that the player sets off that way probably gets the confirmation as well.

The comment above `break_breakable` describes what happens with and without `by_me`, so it should also mention the confirmation. Otherwise a reader would have to find the last statement of the function to learn that an own blast reaches the canvas and the mixer.

A test can pin this down without sound output, because the marker does not depend on the mixer. In training, an own blast that reaches a living bot in state 1 should leave `hit_marker_t` at `kHitMarker`. The same blast with `by_me` false should leave it unchanged, and so should an own blast that reaches only the player. Online, a blast that reaches one visible living player should set the marker and still send the same hit message. A bullet hit should set the marker and `effects.impact_distance` exactly as it does now.

@@ -41,6 +41,29 @@
 constexpr const char* kHeadHit = "sound/character/action/ch_head_hit_1.wav";
 constexpr const char* kBodyHit[2] = {"sound/weapon/common/hit/wm_hit_human_1.wav",
                                      "sound/weapon/common/hit/wm_hit_human_2.wav"};
+constexpr float kBlastHitLift = 1.0f;       // above the feet, where a blast's victim is heard
+
+// The bodies hurt by the own blasts of one breakable, reduced to the one nearest to the listener.
+// Five victims would otherwise mean five body sounds in the same frame.
+struct BlastHits {
+    std::optional<glm::vec3> listener{};   // the own body's feet; none without a player
+    std::optional<glm::vec3> nearest{};    // the feet of the victim kept; none: nobody was hurt
+
+    // A later body replaces the kept one only when it is strictly nearer. Without a listener the
+    // first body stays.
+    void add(glm::vec3 feet) {
+        if (nearest && !(listener && glm::distance(feet, *listener) < glm::distance(*nearest, *listener))) return;
+        nearest = feet;
+    }
+};
+
+// Tells the player that an own bullet or blast hurt somebody: the hit marker, its pulse where the
+// option or KV_ACERTO asks for it, and `sound` at `place`.
+void confirm_own_hit(auto& match, auto& canvas, auto& mixer, const char* sound, glm::vec3 place) {
+    match.hit_marker_t = kHitMarker;
+    if (canvas.hit_effect || lib::env::get("KV_ACERTO")) canvas.hit_marker = kHitPulse;
+    if (mixer.has_output()) mixer.play(sound, audio::SoundPos::at(place), kHitVolume);
+}
 
 // The nearest thing the bullet hits. `bot` indexes the match's bots in training only; online it
 // stays 0 and the RemoteTarget tells who was hit. Part 0 is the head.
@@ -378,14 +401,10 @@
         }
         }
 
-        m.hit_marker_t = kHitMarker;
-        if (canvas.hit_effect || lib::env::get("KV_ACERTO")) canvas.hit_marker = kHitPulse;
+        confirm_own_hit(m, canvas, mixer, head ? kHeadHit : kBodyHit[frame_count % 2], o + d * target->distance);
         // Left for spawn_bullet_impact, which takes it as the end of the tracer and clears it. A
         // missed bullet writes nothing here.
         effects.impact_distance = target->distance;
-        if (mixer.has_output())
-            mixer.play(head ? kHeadHit : kBodyHit[frame_count % 2], audio::SoundPos::at(o + d * target->distance),
-                       kHitVolume);
         if (remote && estimate) session->predict_kill(remote->id, *estimate, head);
     }
 
@@ -524,7 +543,8 @@
 
 // Sets a breakable's total damage and plays what follows. With `by_me` false it still shows
 // effects and shakes the camera but hurts nobody; damage is dealt only for the player's own
-// blasts.
+// blasts. When those hurt somebody other than the player, the hit is confirmed like a bullet's,
+// once per call.
 void App::break_breakable(std::size_t index, float total, bool by_me) {
     if (!match || !match->world) return;
     Match& m = *match;
@@ -532,6 +552,8 @@
     // One large hit can enter several stages at once, and each of them gets its own effect and, if
     // it explodes, its own blast.
     const std::vector<std::uint32_t> entered = w.scene.damage_breakable(index, total);
+    // Shared by all the stages entered, so that several blasts of one break are confirmed together.
+    BlastHits hits{m.player ? std::optional(m.player->mover.pos) : std::nullopt};
     for (const std::uint32_t k : entered) {
         const scene::Breakable& b = w.scene.breakables[index];
         const scene::BreakStage& stage = b.stages[k];
@@ -551,6 +573,8 @@
                     bot.hit_source = source;
                     bot.death_letter = 'B';
                     bot.health -= kBlastDamage;
+                    // Only a bot in play is confirmed to the player, whether it survives or not.
+                    if (bot.state == 1) hits.add(bot.mover.pos);
                     if (bot.health <= 0) {
                         bot.time_dead = 0;
                         // Bots in another state take the damage too but do not count as kills. The
@@ -570,9 +594,11 @@
                 // Whoever the blast reaches, on either side.
                 const std::uint64_t item = current_weapon_def()->item;
                 for (const auto& [id, p] : session->players) {
-                    if (p.dead || !p.visible || !blast_reaches(b.centre, w, glm::vec3(p.pos[0], p.pos[1], p.pos[2])))
-                        continue;
+                    const glm::vec3 feet(p.pos[0], p.pos[1], p.pos[2]);
+                    if (p.dead || !p.visible || !blast_reaches(b.centre, w, feet)) continue;
                     send_json(*session, hit_message(id, session->my_id, kBlastDamage, false, false, item));
+                    // The confirmation follows the message: whoever is reported as hit counts.
+                    hits.add(feet);
                     log_combat(fmt::format("explosao voce em {}", id));
                 }
                 // The shooter is not spared: the own hit is sent with the same id as target and
@@ -583,6 +609,10 @@
         }
         lib::log(fmt::format("quebravel {} explodiu (meu: {})", index, by_me));
     }
+    // The own body is never among the hits, so a blast that hurts only the player shows nothing.
+    if (hits.nearest)
+        confirm_own_hit(m, canvas, mixer, kBodyHit[frame_count % 2],
+                        *hits.nearest + glm::vec3(0, kBlastHitLift, 0));
 }
 
 }  // namespace app
